The game state fuzz target hands the session one document per input, so nothing that depends on an earlier document is ever exercised. Let one input carry several documents, up to four, taken in turn by the same session. A later document that is malformed or older must leave the published state as it was, and one that is taken must not move the session's version back. Every input whose first document is taken should also end with the shutdown's invalidate, after which neither roles nor the speaking mark may return, even when a document arrives afterwards. Inputs holding a single document must keep their current checks.

The target turns the whole input into one `document` through a single `parse_json` call, builds a session, requires that the document is taken and then checks what was published. Those checks are good ones, but they all describe a session that has seen exactly one document. The session itself has memory: it keeps a last version and drops a document that is older than the last one it took. With one document per input, that rule can only be met from its initial state, where `FUZZ_CHECK(taken)` says the answer must be yes. The refusing side of the rule is never reached.

The same holds for the shutdown. `GraphicsSession::invalidate` hides roles and speaking marks, and its contract says that no document accepted afterwards can put them back on air. That is a promise about an order of events, so a target that stops after one accept cannot test it. For an overlay that goes to air, a leaked role is the worst thing this code can do, so I want the fuzzer to work on that promise too.

To carry several documents I use `fuzz::split`, which cuts a text at NUL bytes and exists for exactly this purpose in the fuzz support header. An input without a NUL comes back as one part, so `parts.front()` is then the same text that is parsed today and existing single-document inputs keep their meaning. I bound the number of parts with `MAX_DOCUMENTS`, set to 4. That leaves room for a newer, an older and a broken document after the first, and it keeps the cost of one input small.

The first document keeps its present path. If it does not parse, the run of that input ends as it does now, and `FUZZ_CHECK(taken)` stays in force for it. I considered one loop that treats all parts alike, but a first document that is refused would then leave open what the session remembers of it, and the strict check on the first accept would need a condition. The standalone projection and redaction checks also stay with the first document only. Both are functions of their argument alone, so they gain nothing from a sequence, and the fuzzer can put any document first.

The five checks on a published state are now needed after each document that is taken, so they move into `check_published`. They keep their conditions and their order: the published state equals `last_public()`, `logoUrl` is null, the design carries no `nightImageUrl`, a state that is not fresh is redacted, and roles are hidden unless shown.

For each later part I remember the published state and the session's version before offering it. A `ParseError`, whether from the parser or from `accept`, and a false result from `accept` lead to the same expectation: `published` equals the state from before. I do not assert the version after a refusal, because the session's interface promises nothing about it there. When the document is taken, `last_version()` must be at least what it was, compared as a pair, and `check_published` runs again. Equal versions have to pass, since a game polled twice a second will probably return the same version many times.

Take an input made of a document D1, a NUL and an older document D2. Under the present lines at most one document reaches the session, so D2 is never offered to a session that holds D1. Under the new lines D1 is taken and published, D2 makes `accept` return false, and the target requires that the published state is still the one from D1. If the second part is just `{`, `parse_json` fails, `taken` stays false and the same comparison applies.

The round trip time of a later document comes from the first byte of its own part, with the same factor of 16 that the first document uses. A part that opens with `{`, byte value 123, gives 1968 ms, and one that opens with a space, byte value 32, gives 512 ms. The part is parsed before its first byte is read, so an empty part ends in the `ParseError` branch and `front()` is never called on it. The cast to `std::uint8_t` keeps a byte above 127 from becoming a negative time.

After the sequence the target calls `invalidate`, checks the result, offers the last document that was taken once more with a round trip of 0, and checks again. Zero is the most favourable time for freshness, so this is the strongest attempt to bring roles back. I do not assert whether that document is taken. I cannot reuse `check_redacted` here, because invalidation lets nominations stay, while that check probably demands that they are cleared as well. `check_sealed` therefore asks only for a null `role` and a false `isSpeaking` on each player, besides agreement with `last_public()`.

One more thing has to change in the session's construction. It receives an empty `Status` today, which is harmless as long as only `accept` runs. The shutdown path may report a status, and whether it guards against an empty callback still has to be checked, so I pass a callback that does nothing. A crash there would say something about the harness and not about the session. The opening comment also has to describe a sequence of documents and the invalidate at its end, since it speaks of a single document.

@@ -1,6 +1,7 @@
-// A game state document as the session takes it from the game service: the
-// session's own accept (freshness, projection, stale redaction), and the
-// projection and redaction on their own, fresh and stale. A ParseError is
+// Game state documents as one session takes them from the game service, cut
+// from the input at its NUL bytes: the session's own accept (order, freshness,
+// projection, stale redaction), the shutdown's invalidate after them, and the
+// projection and redaction of the first on their own, fresh and stale. A ParseError is
 // the refusal of a malformed document; anything else escaping is a finding.
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string BACKEND = "https://cards.example.test";
+
+// The most documents that one input offers to its session.
+constexpr std::size_t MAX_DOCUMENTS = 4;
 
 // Roles, speaking and nomination marks never reach a state that is not
 // known to be fresh.
@@ -40,6 +44,25 @@
   for (const auto& player : state.at("players")) FUZZ_CHECK(player.at("role").is_null());
 }
 
+// What holds for the state published from a document that was taken.
+void check_published(const GraphicsSession& session, const OrderedJson& published) {
+  FUZZ_CHECK(published == session.last_public());
+  FUZZ_CHECK(published.at("logoUrl").is_null());
+  FUZZ_CHECK(!published.at("design").contains("nightImageUrl"));
+  if (published.at("stale") != false) check_redacted(published);
+  check_roles_hidden_unless_shown(published);
+}
+
+// After the shutdown's invalidate nominations may stay; roles and the
+// speaking mark may not.
+void check_sealed(const GraphicsSession& session, const OrderedJson& published) {
+  FUZZ_CHECK(published == session.last_public());
+  for (const auto& player : published.at("players")) {
+    FUZZ_CHECK(player.at("role").is_null());
+    FUZZ_CHECK(player.at("isSpeaking") == false);
+  }
+}
+
 std::shared_ptr<BackendTransport> transport() {
   static auto store = [] {
     auto memory = std::make_shared<testing::MemoryStore>();
@@ -52,9 +75,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::split(fuzz::as_text(data, size), MAX_DOCUMENTS);
   Json document;
   try {
-    document = parse_json(fuzz::as_text(data, size));
+    document = parse_json(parts.front());
   } catch (const ParseError&) {
     return 0;
   }
@@ -76,7 +100,8 @@
   static const auto shared_transport = transport();
   OrderedJson published;
   GraphicsSession session(
-      root, [&](OrderedJson state) { published = std::move(state); }, {}, shared_transport, [] { return 100.0; });
+      root, [&](OrderedJson state) { published = std::move(state); }, [](const std::string&) {}, shared_transport,
+      [] { return 100.0; });
   const std::int64_t rtt = size == 0 ? 0 : static_cast<std::int64_t>(data[0]) * 16;
   bool taken = false;
   try {
@@ -85,10 +110,34 @@
     return 0;
   }
   FUZZ_CHECK(taken);
-  FUZZ_CHECK(published == session.last_public());
-  FUZZ_CHECK(published.at("logoUrl").is_null());
-  FUZZ_CHECK(!published.at("design").contains("nightImageUrl"));
-  if (published.at("stale") != false) check_redacted(published);
-  check_roles_hidden_unless_shown(published);
+  check_published(session, published);
+
+  // A later document that is refused or dropped leaves the published state
+  // as it was; one that is taken never moves the session back.
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    const OrderedJson before = published;
+    const auto version = session.last_version();
+    Json next;
+    taken = false;
+    try {
+      next = parse_json(parts[index]);
+      taken = session.accept(next, static_cast<std::uint8_t>(parts[index].front()) * 16);
+    } catch (const ParseError&) {
+    }
+    if (!taken) {
+      FUZZ_CHECK(published == before);
+      continue;
+    }
+    FUZZ_CHECK(session.last_version() >= version);
+    check_published(session, published);
+    document = std::move(next);
+  }
+
+  // The last document taken, offered again after the shutdown's invalidate
+  // with the shortest round trip, brings nothing back on air.
+  session.invalidate();
+  check_sealed(session, published);
+  session.accept(document, 0);
+  check_sealed(session, published);
   return 0;
 }
